The simulator tests treat trace rows as flat comma-separated text. When a played-back game parts from its live game, the failure shows two long rows and leaves the reader to count commas. The idle and frame-budget checks are also thin: only the first idle row's number is checked, and the short trace is only counted. Make a mismatch name the columns that differ, with both values. Check the header and the number of cells per row of every trace read, and the frame number of each row in the idle and budget games. Keep the existing guarantees.

The trace checks here work on whole lines of text. `Lines` cuts a file at its line ends, and everything after that compares or slices strings. This is enough to decide whether a playback matches its live game, but it gives little help when it does not match.

The comparison before the end of the game is an `ASSERT_EQ` on two complete rows, with "line " and the index as its message. The header names fourteen columns, so a failure prints two strings of up to fourteen values that may differ in one digit. The reader has to count commas and then look up the header to learn whether `px` or `drilly` went wrong.

The comparison after the end of the game depends on position as well. The `after` lambda calls `WithoutScore`, which drops the eighth column by counting seven commas. For a won story it then cuts at the last comma to drop the grid hash. Both steps are right only while the columns stand exactly where they do now, and neither says by name which column it leaves out.

The idle test has a gap of another kind. Its comment says that there is one row per frame, numbered from 0, but the code checks only the number of rows and that the first row begins with "0,". If a four-frame game wrote the frame numbers 0, 0, 2 and 3, the count would be 4, the first row would begin with "0,", and both checks would pass. The trace of the 25-frame arcade game gets less still: it must have 26 lines, and neither its header nor its numbering is looked at.

I want one reader that turns a trace file into rows whose cells are found by column name. `ReadTrace` does this: it checks the header against the known text, splits each row at its commas, and requires as many cells as there are columns. `Row` is a map from column name to cell text. Values stay text on purpose, because a playback has to write the same characters as the live game, and parsing them to numbers would weaken that.

Keeping the strings and only extending the failure message is the smaller alternative. It would still need a split into cells to say which column differs, and the slicing in `after` would remain beside it. With named cells, the exceptions become a set holding "score", plus "gridhash" when the story is won. That says directly what the comment above it explains.

`Split` serves both levels, since a file is cut at line ends and a row at commas in the same way. It always returns one piece more than there are separators, so `Lines` can require the last piece to be empty and then drop it. For "a\nb\n" the result is "a" and "b", as now. For "a\nb" the missing line end is reported and only "a" is returned, which is also what the present loop does. An empty file gives no lines and no complaint from `Lines`, so `ReadTrace` itself has to report a missing header.

A row with too few cells must not bring the test program down. `ReadTrace` reports the wrong count and then resizes the cells to the column count, so lookups with `at` stay valid and the remaining checks can run. A row with too many cells is reported by the same check, so the surplus that the resize cuts away does not go unnoticed.

`Differences` takes the playback's row, the live row and the columns to ignore, and returns text that is empty when the rows agree. Suppose `px` is 4 in the playback and 3 in the live game, while the score is 0 against 250. Today that is two unequal strings before the end of the game. After the end, `WithoutScore` removes the score and two shortened strings are printed. With named cells the first case reads "px: 4 instead of 3; score: 0 instead of 250; ", and ignoring the score leaves "px: 4 instead of 3; ".

Since rows no longer include the header, every bound that counted it has to move by one. More than 50 lines means at least 51 lines, hence at least 50 rows, so the assertion becomes `ASSERT_GE` with 50. More than two lines in the idle trace becomes at least two rows. The search for the first game-over row starts at 0 instead of 1. The relation between the two traces, where a named game has one row more in the live trace, is unchanged because both sides lose one.

The frame numbering belongs in a helper that the idle game and the 25-frame game share. `ExpectOneRowPerFrame` compares the row count with the expected frames and then requires the row at index i to carry the number i. The sequence 0, 0, 2, 3 now fails at index 1. The loop uses `ASSERT_EQ`, so one shift in the numbering gives one failure and not one for each later row.

I keep this numbering check away from the recorded games. The present comment limits the claim to an unpaused game, and random keys can probably pause one. How frames are numbered across a pause would still have to be checked in the simulator, so I do not assert it. Those games do get the header and cell-count checks, because their traces go through the same reader.

The comparison text deserves a small test of its own, because the playback tests see only its empty result while everything works. A helper that always returned an empty string would make them pass for nothing. The test uses two hand-made rows and pins three results: equal rows, two differing columns, and the same pair with the score ignored. It starts no child process.

Once `GameOver` reads the `gameover` cell by name, this test needs nothing from `trace_rows.h`, so its include and the two using-declarations can go. The header itself stays as it is, since other headless tests probably read rows with it. The new code needs `<filesystem>`, `<map>` and `<set>`. The simulator's command lines and the expected summaries are not touched.

@@ -3,22 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app_folders.h"
 #include "program_run.h"
 #include "temp_folder.h"
-#include "trace_rows.h"
 
 namespace pebblerun {
 namespace {
 
-using support::GameOverRow;
 using support::RunProgram;
 using support::RunResult;
-using support::WithoutScore;
 
 struct Summary {
   std::string Mode;
@@ -48,15 +48,70 @@
   return {m[1], std::stol(m[2]), std::stoi(m[3]), std::stod(m[4]), m[5]};
 }
 
+// The pieces of text around its separators: always one more than there are
+// separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
-    lines.push_back(text.substr(from, end - from));
-    from = end + 1;
-  }
-  EXPECT_EQ(from, text.size()) << "the last line has no line end";
+  std::vector<std::string> lines = Split(text, '\n');
+  EXPECT_EQ(lines.back(), "") << "the last line has no line end";
+  lines.pop_back();
   return lines;
+}
+
+// One row of a trace: the text of each cell under its column's name.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a trace file, without its header. The header must be the known
+// one, and every row must have one cell for each column.
+std::vector<Row> ReadTrace(const std::filesystem::path& file) {
+  static const std::string header =
+      "frame,px,py,pvy,weight,scrolly,drilly,score,bombs,boot,ears,level,gameover,gridhash";
+  static const std::vector<std::string> columns = Split(header, ',');
+  const auto lines = Lines(ReadBytes(file));
+  std::vector<Row> rows;
+  if (lines.empty()) {
+    ADD_FAILURE() << "no header in " << file;
+    return rows;
+  }
+  EXPECT_EQ(lines[0], header) << file;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto cells = Split(lines[i], ',');
+    EXPECT_EQ(cells.size(), columns.size()) << file << " line " << i << ": " << lines[i];
+    cells.resize(columns.size());
+    Row& row = rows.emplace_back();
+    for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = cells[c];
+  }
+  return rows;
+}
+
+bool GameOver(const Row& row) { return row.at("gameover") == "1"; }
+
+// The columns, but for the ignored ones, in which a playback's row differs
+// from the live game's, each with both values; "" when there are none.
+std::string Differences(const Row& replayed, const Row& live, const std::set<std::string>& ignored = {}) {
+  std::string found;
+  for (const auto& [column, value] : live) {
+    if (!ignored.contains(column) && replayed.at(column) != value)
+      found += column + ": " + replayed.at(column) + " instead of " + value + "; ";
+  }
+  return found;
+}
+
+// The trace of an unpaused game: one row per frame, numbered from 0.
+void ExpectOneRowPerFrame(const std::vector<Row>& rows, long frames) {
+  EXPECT_EQ(static_cast<long>(rows.size()), frames);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i].at("frame"), std::to_string(i)) << "row " << i;
 }
 
 class SimTool : public ::testing::Test {
@@ -91,27 +146,35 @@
     expected.Frames -= named ? 1 : 0;
     EXPECT_EQ(ParseSummary(replay.Output), expected);
 
-    const auto liveRows = Lines(ReadBytes(folder_ / "live.csv"));
-    const auto replayRows = Lines(ReadBytes(folder_ / "replay.csv"));
-    ASSERT_GT(liveRows.size(), 50u);
+    const auto liveRows = ReadTrace(folder_ / "live.csv");
+    const auto replayRows = ReadTrace(folder_ / "replay.csv");
+    ASSERT_GE(liveRows.size(), 50u);
     ASSERT_EQ(replayRows.size() + (named ? 1 : 0), liveRows.size());
-    std::size_t end = 1;
-    while (end < liveRows.size() && !GameOverRow(liveRows[end])) ++end;
+    std::size_t end = 0;
+    while (end < liveRows.size() && !GameOver(liveRows[end])) ++end;
     ASSERT_LT(end, replayRows.size());
-    for (std::size_t i = 0; i < end; ++i) ASSERT_EQ(replayRows[i], liveRows[i]) << "line " << i;
+    for (std::size_t i = 0; i < end; ++i)
+      ASSERT_EQ(Differences(replayRows[i], liveRows[i]), "") << "row " << i;
     // A won story opens arcade mode, so the live game's end fade runs under
     // arcade rules, while a playback keeps its recording's rules to its end:
     // their fields part there (the last column, the grid's hash).
-    const auto after = [&](const std::string& row) {
-      const std::string rest = WithoutScore(row);
-      return liveSummary.Result == "won" ? rest.substr(0, rest.rfind(',')) : rest;
-    };
+    std::set<std::string> ignored = {"score"};
+    if (liveSummary.Result == "won") ignored.insert("gridhash");
     for (std::size_t i = end; i < replayRows.size(); ++i)
-      EXPECT_EQ(after(replayRows[i]), after(liveRows[i])) << "line " << i;
+      EXPECT_EQ(Differences(replayRows[i], liveRows[i], ignored), "") << "row " << i;
   }
 
   TempFolder folder_;
 };
+
+// The playback tests see only the empty answer while all is well.
+TEST(TraceDifferences, NameTheColumnsAndBothValues) {
+  const Row live = {{"px", "3"}, {"score", "250"}};
+  const Row replayed = {{"px", "4"}, {"score", "0"}};
+  EXPECT_EQ(Differences(live, live), "");
+  EXPECT_EQ(Differences(replayed, live), "px: 4 instead of 3; score: 0 instead of 250; ");
+  EXPECT_EQ(Differences(replayed, live, {"score"}), "px: 4 instead of 3; ");
+}
 
 TEST_F(SimTool, UsageOnHelpAndOnWhatItCannotRead) {
   const auto help = RunProgram(PEBBLERUN_SIM_TOOL, {"--help"});
@@ -138,14 +201,11 @@
   EXPECT_EQ(s.Mode, "story");
   EXPECT_EQ(s.Result, "died");
   EXPECT_LE(s.Level, 1);
-  const auto rows = Lines(ReadBytes(folder_ / "idle.csv"));
-  ASSERT_GT(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "frame,px,py,pvy,weight,scrolly,drilly,score,bombs,boot,ears,level,gameover,gridhash");
-  // One row per frame of an unpaused game, numbered from 0, the last one
-  // the game's end.
-  EXPECT_EQ(static_cast<long>(rows.size() - 1), s.Frames);
-  EXPECT_EQ(rows[1].substr(0, 2), "0,");
-  EXPECT_TRUE(GameOverRow(rows.back()));
+  const auto rows = ReadTrace(folder_ / "idle.csv");
+  ASSERT_GE(rows.size(), 2u);
+  ExpectOneRowPerFrame(rows, s.Frames);
+  // The last row is the game's end.
+  EXPECT_TRUE(GameOver(rows.back()));
 
   // A frame budget stops the game unfinished, its trace that long.
   const auto cut = Sim({"--mode", "arcade", "--idle", "--frames", "25", "--trace", File("cut.csv")});
@@ -154,7 +214,7 @@
   EXPECT_EQ(c.Mode, "arcade");
   EXPECT_EQ(c.Frames, 25);
   EXPECT_EQ(c.Result, "unfinished");
-  EXPECT_EQ(Lines(ReadBytes(folder_ / "cut.csv")).size(), 26u);
+  ExpectOneRowPerFrame(ReadTrace(folder_ / "cut.csv"), 25);
 }
 
 // A short game that ends below the table.
